Five tests for the controls dialog (both combo box key tests, the toolbar test, the context menu test and the demo screenshot) work only the first time they run in a process. When one is repeated, for example with --gtest_repeat, its dialog closes on the first idle turn without typing, clicking, opening the menu or scrolling. Four of them then fail for no real reason, while the screenshot test can still pass with a picture of the unscrolled view. Each run should go through its whole sequence again, and the screenshot test should check that the view is scrolled before it saves.

The five tests share one pattern. Each assigns a lambda to dlg.m_onIdle, and the lambda declares static int step = 0 to tell the idle turns apart. On the turn where step is 0 it does the work, such as simulating keys or clicks, and on any later turn it calls EndDialog(IDOK), in two tests after reading or saving something. The split into turns is necessary, because the simulated input has to be processed before the dialog closes.

The cause of the problem is the storage duration of step. A function-local static is initialised once per process, while the dialog and the lambda object are created anew each time the test body runs. The counter therefore outlives the sequence it describes. The code means "which turn of this dialog is this", but what it stores is "how many turns has this lambda had since the process started".

The key filter test shows the effect. On the first pass step is 0, so the keys '7' and '9' are simulated, and step becomes 1. The next turn takes the else branch, ends the dialog and leaves step at 2. If the body runs again in the same process, the first idle turn finds step equal to 2 and ends the dialog at once. No key has been simulated, so dlg.m_filtered is empty and ASSERT_EQ(dlg.m_filtered.size(), 2u) fails with 0 against 2.

The other tests behave the same way. On a second pass the toolbar test never calls GetItemRect, so rcAuto is still the default CRect of (0, 0, 0, 0) when it is compared with (0, 0, 67, 22). The context menu test returns before it loads the menu, so shown has size 0 where 2 is required. The edit field test reads finalText from a field that nobody has typed into, where "75" is expected.

The screenshot test is the worst case, because it does not have to fail at all. On a second pass it skips SetScrollSizes and ScrollToPosition, goes straight to SaveWindowImageForTest and ends with IDOK. If the save succeeds, EXPECT_TRUE(saved) holds, and the image on disk shows a view that was never scrolled to 250. A person who inspects that file is looking at the wrong picture, and nothing in the test says so.

The smallest repair would be to replace each static with a counter captured by a mutable lambda. That would be correct, but it would leave five hand-written state machines, with three different forms of the branch among them: step == 0, step++ == 0 and step++ != 0. The sequence would stay hidden inside the condition, and the next test written by copying one of them could bring the static back. I prefer to write the position handling once.

The callback's long parameter looks like a ready-made turn number, but I do not want to rely on it. CDialog documents the lParam of WM_KICKIDLE as the idle count, and such a count probably starts again after each batch of messages. In these tests messages arrive between the first and the second turn, so the second turn could well see the same count as the first. The tests need the number of turns this dialog has had, which is a different quantity.

So I add a small helper, InTurns, next to the dialog class. It takes a vector of steps and returns a callback of exactly the type that m_onIdle already has. The returned lambda owns the steps and an index called next that starts at zero. Each call runs steps[next] and advances the index. Because the index is part of the callback object, it is created and destroyed with one run of the test, which is the lifetime the counter should have had from the beginning.

Two details of the helper matter. The index advances before the step is called, so a step that somehow led to another idle turn would not be entered twice. When every step has run, further turns do nothing. That differs slightly from the present code, which calls EndDialog again on each later turn, but the last step of each sequence already ends the dialog, so a repeated call has no use.

I considered letting the helper close the dialog by itself after the last step. The edit field and screenshot tests have to read or save something on the turn that ends the dialog, while the other three only need a turn to pass. An explicit final step covers both situations without a hidden rule about when the loop stops. EndWithOk is that step: three tests pass it to InTurns directly, and the other two call it at the end of their own last step.

With this, the steps become named lambdas, and each sequence can be read from one line. The key filter test becomes InTurns({typeKeys, EndWithOk}), and the edit field test becomes InTurns({typeKeys, readText}). On any pass next is 0 on the first turn, so '7' and '9' are simulated, and it is 1 on the second turn, so the dialog ends. A second pass builds a new callback with next at 0 and again has both key-downs to count.

The order of operations inside each step has to stay as it is. The toolbar test must read the styles and rectangles before it clicks, and it must press and release on Auto before it touches the disabled Move Up. In the context menu test the hook must still be cleared and the menu destroyed within the first step, and the ASSERT macros still work there because the lambda returns void. The screenshot test still needs its PostMessage(WM_USER + 9), since without a message there may be no second idle turn to save in.

Repairing the counter removes the cause of the wrong screenshot, but the test would still accept an unscrolled view if something else reset the position. I therefore have the saving step check that GetScrollPosition returns CPoint(0, 250) just before the image is written. The total height is set to 1000, and a dialog of this kind is probably only a few hundred pixels high, so 250 should lie well inside the scroll range and not be clamped. Under the present lines a second pass would violate that condition without anyone noticing.

No existing expectation is dropped or relaxed, and all the values compared after DoModal stay the same. The way to confirm the result is to run these tests with --gtest_repeat=2 in one process: each pass should go through the full sequence and meet the same checks. A normal single run should behave as before, because the first turn still does the work and the second still closes the dialog.

@@ -192,6 +192,26 @@
             m_pView->SetWindowPos(nullptr, 0, 24, cx, cy - 26, SWP_NOZORDER);
     }
 };
+
+// One part of a test that runs while the dialog is up.
+using IdleStep = std::function<void(CControlsDialog&)>;
+
+// An m_onIdle callback that runs one step per idle turn, in order; turns after the last step do
+// nothing. The position belongs to the returned callback, so a test that is repeated in the same
+// process starts at its first step again.
+std::function<void(CControlsDialog&, long)> InTurns(std::vector<IdleStep> steps)
+{
+    return [steps = std::move(steps), next = std::size_t{0}](CControlsDialog& d, long) mutable {
+        if (next < steps.size())
+            steps[next++](d);
+    };
+}
+
+// The last step of a test that only has to wait until its input has been processed.
+void EndWithOk(CControlsDialog& d)
+{
+    d.EndDialog(IDOK);
+}
 
 }  // namespace
 
@@ -260,20 +280,14 @@
         }
         return msg.wParam == '9';  // the dialog takes this key for itself
     };
-    dlg.m_onIdle = [](CControlsDialog& d, long) {
-        // The static counter keeps the lambda's state across idle turns. Turn 0 types the keys and
-        // the next turn ends the dialog, after the keys have been processed.
-        static int step = 0;
-        if (step == 0) {
-            d.m_cbPixel.SetWindowText("");
-            ::SetFocus(::GetDlgItem(d.m_cbPixel.m_hWnd, IDC_COMBO_EDIT));
-            SimulateKeyForTest('7', TRUE);
-            SimulateKeyForTest('9', TRUE);
-        } else {
-            d.EndDialog(IDOK);
-        }
-        ++step;
-    };
+    auto typeKeys = [](CControlsDialog& d) {
+        d.m_cbPixel.SetWindowText("");
+        ::SetFocus(::GetDlgItem(d.m_cbPixel.m_hWnd, IDC_COMBO_EDIT));
+        SimulateKeyForTest('7', TRUE);
+        SimulateKeyForTest('9', TRUE);
+    };
+    // The dialog ends one turn later, after the keys have been processed.
+    dlg.m_onIdle = InTurns({typeKeys, EndWithOk});
     EXPECT_EQ(dlg.DoModal(), IDOK);
     // Both key-downs are logged, including '9', which m_consume swallowed.
     ASSERT_EQ(dlg.m_filtered.size(), 2u);
@@ -287,19 +301,18 @@
     CString finalText;
     // Only '9' is swallowed, so the edit field ends up with "75".
     dlg.m_consume = [](const MSG& msg) { return msg.wParam == '9'; };
-    dlg.m_onIdle = [&](CControlsDialog& d, long) {
-        static int step = 0;
-        if (step++ == 0) {
-            d.m_cbPixel.SetWindowText("");
-            ::SetFocus(::GetDlgItem(d.m_cbPixel.m_hWnd, IDC_COMBO_EDIT));
-            SimulateKeyForTest('7', TRUE);
-            SimulateKeyForTest('9', TRUE);
-            SimulateKeyForTest('5', TRUE);
-        } else {
-            d.m_cbPixel.GetWindowText(finalText);
-            d.EndDialog(IDOK);
-        }
-    };
+    auto typeKeys = [](CControlsDialog& d) {
+        d.m_cbPixel.SetWindowText("");
+        ::SetFocus(::GetDlgItem(d.m_cbPixel.m_hWnd, IDC_COMBO_EDIT));
+        SimulateKeyForTest('7', TRUE);
+        SimulateKeyForTest('9', TRUE);
+        SimulateKeyForTest('5', TRUE);
+    };
+    auto readText = [&](CControlsDialog& d) {
+        d.m_cbPixel.GetWindowText(finalText);
+        EndWithOk(d);
+    };
+    dlg.m_onIdle = InTurns({typeKeys, readText});
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(finalText, CString("75"));
 }
@@ -309,31 +322,27 @@
     CControlsDialog dlg;
     UINT moveUpStyle = 0, cropStyle = 0, autoStyle = 0;
     CRect rcAuto, rcSep, rcMoveUp;
-    dlg.m_onIdle = [&](CControlsDialog& d, long) {
-        static int step = 0;
+    auto readLayoutAndClick = [&](CControlsDialog& d) {
         CToolBar& bar = d.m_wndToolBar;
         // On the first idle turn the update has run, so the styles read here are the updated ones.
-        if (step++ == 0) {
-            bar.GetItemRect(0, &rcAuto);
-            bar.GetItemRect(1, &rcSep);
-            bar.GetItemRect(2, &rcMoveUp);
-            moveUpStyle = bar.GetButtonStyle(2);
-            cropStyle = bar.GetButtonStyle(bar.CommandToIndex(kCmdCrop));
-            autoStyle = bar.GetButtonStyle(0);
-            // Click Auto, then the disabled Move Up.
-            CPoint p = rcAuto.CenterPoint();
-            bar.ClientToScreen(&p);
-            SimulateMouseForTest(TestMouse::Press, p, VK_LBUTTON);
-            SimulateMouseForTest(TestMouse::Release, p, VK_LBUTTON);
-            p = rcMoveUp.CenterPoint();
-            bar.ClientToScreen(&p);
-            // Pressing and releasing on the disabled Move Up must not produce a command.
-            SimulateMouseForTest(TestMouse::Press, p, VK_LBUTTON);
-            SimulateMouseForTest(TestMouse::Release, p, VK_LBUTTON);
-        } else {
-            d.EndDialog(IDOK);
-        }
-    };
+        bar.GetItemRect(0, &rcAuto);
+        bar.GetItemRect(1, &rcSep);
+        bar.GetItemRect(2, &rcMoveUp);
+        moveUpStyle = bar.GetButtonStyle(2);
+        cropStyle = bar.GetButtonStyle(bar.CommandToIndex(kCmdCrop));
+        autoStyle = bar.GetButtonStyle(0);
+        // Click Auto, then the disabled Move Up.
+        CPoint p = rcAuto.CenterPoint();
+        bar.ClientToScreen(&p);
+        SimulateMouseForTest(TestMouse::Press, p, VK_LBUTTON);
+        SimulateMouseForTest(TestMouse::Release, p, VK_LBUTTON);
+        p = rcMoveUp.CenterPoint();
+        bar.ClientToScreen(&p);
+        // Pressing and releasing on the disabled Move Up must not produce a command.
+        SimulateMouseForTest(TestMouse::Press, p, VK_LBUTTON);
+        SimulateMouseForTest(TestMouse::Release, p, VK_LBUTTON);
+    };
+    dlg.m_onIdle = InTurns({readLayoutAndClick, EndWithOk});
     EXPECT_EQ(dlg.DoModal(), IDOK);
     // Each button measures 67 by 22 and the separator is 8 wide, so Move Up starts at 67 + 8 = 75.
     EXPECT_EQ(rcAuto, CRect(0, 0, 67, 22));
@@ -354,12 +363,7 @@
     // The value starts at 1, so a 0 later proves that the TPM_RETURNCMD call ran and returned
     // nothing.
     UINT returned = 1;
-    dlg.m_onIdle = [&](CControlsDialog& d, long) {
-        static int step = 0;
-        if (step++ != 0) {
-            d.EndDialog(IDOK);
-            return;
-        }
+    auto chooseFromMenu = [&](CControlsDialog& d) {
         CMenu menu;
         ASSERT_TRUE(menu.LoadMenu(kMenu));
         CMenu* popup = menu.GetSubMenu(0);
@@ -380,6 +384,8 @@
         SetPopupMenuHookForTest({});
         menu.DestroyMenu();
     };
+    // The command of the first menu is handled before the turn that ends the dialog.
+    dlg.m_onIdle = InTurns({chooseFromMenu, EndWithOk});
     EXPECT_EQ(dlg.DoModal(), IDOK);
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_FALSE(shown[0].enabled);  // its update handler greys it
@@ -439,20 +445,20 @@
     // dialog.
     const std::string path = (testfiles::OutputDir() / "demo-dialog.png").string();
     BOOL saved = FALSE;
-    dlg.m_onIdle = [&](CControlsDialog& d, long) {
-        static int step = 0;
-        if (step++ == 0) {
-            d.m_pView->SetScrollSizes(MM_TEXT, CSize(400, 1000));
-            d.m_pView->ScrollToPosition(CPoint(0, 250));
-            // The posted message takes the loop out of idle. Idle resumes only after the message
-            // is handled, so the second turn sees the scroll change applied before the image is
-            // saved.
-            d.PostMessage(WM_USER + 9);  // one more round: idle returns after it
-            return;
-        }
+    auto scrollView = [](CControlsDialog& d) {
+        d.m_pView->SetScrollSizes(MM_TEXT, CSize(400, 1000));
+        d.m_pView->ScrollToPosition(CPoint(0, 250));
+        // The posted message takes the loop out of idle. Idle resumes only after the message is
+        // handled, so the second turn sees the scroll change applied before the image is saved.
+        d.PostMessage(WM_USER + 9);  // one more round: idle returns after it
+    };
+    auto saveImage = [&](CControlsDialog& d) {
+        // A picture of the unscrolled view would be saved just as successfully.
+        EXPECT_EQ(d.m_pView->GetScrollPosition(), CPoint(0, 250));
         saved = SaveWindowImageForTest(d.m_hWnd, path.c_str());
-        d.EndDialog(IDOK);
-    };
+        EndWithOk(d);
+    };
+    dlg.m_onIdle = InTurns({scrollView, saveImage});
     EXPECT_EQ(dlg.DoModal(), IDOK);
     // SaveWindowImageForTest returned success for the window image.
     EXPECT_TRUE(saved);
